The token store promises that a refused or failed creation stores nothing, but the tests hardly check this. After refusing bad and taken names they only count the listed tokens. The count misses a taken token that was overwritten by the refused request, and a malformed leftover that listing skips. A creation that fails because no random bytes can be had isn't tested at all. Please cover both: a refused name and a failed random source must leave the stored tokens exactly as they were, and existing tokens must keep working, since access rights depend on them.

The test for bad and taken names creates a token called "taken", then tries a series of names that must be refused, each with Right::kWrite. For every one it checks that the returned token is empty and that an error text is set. After the loop it checks that store_.List() has exactly one entry. That count and the later one of three entries are the only evidence that nothing was stored, and they are weaker than the comment above the first one suggests.

The first weakness concerns the taken name itself. Suppose Create wrote its new value first and noticed the clash afterwards. The entry "taken" would then be replaced by one with the right kWrite and a different hash, while Create still returned an empty token and an error. List() would still have one entry, so the present checks would pass although the owner's token had just stopped working. The test cannot notice, because it discards the token that MustCreate returns.

The second weakness is in what List() reports. ApiTokenStore documents that a malformed stored value is left out of the list. If a refused creation left half an entry behind, the count would stay at 1 and the leftover would go unseen. A check that nothing was stored therefore has to look at the values in the hive and not at the tokens that the store is willing to list.

The other way for Create to fail is a random source that cannot deliver. The header says that Create throws std::runtime_error in that case. RepeatingIds, the replacement source in this file, always fills the buffer it is given, so it offers no way to provoke this. An exception is also the more delicate case, because it can leave Create halfway through its work, whereas a refusal can be decided before anything else happens.

I start with a fixture helper, StoredValues(). It opens a second HiveFileRegistry on the same path, asks for the value names under ApiTokenStore::HiveKey(), and returns each value as its name, an equals sign and its text. Comparing two such vectors shows a new value, a missing value and a changed value alike. The fresh registry matters as well, because it shows what has reached the file, as another process would see it, and not what hive_ may hold in memory.

Comparing the raw text of the hive file through ReadText would be shorter. However, it would tie the test to how HiveFileRegistry lays out its file, and a harmless rewrite would count as a failure. The promise is about stored tokens, so names and values are the right level. ReadString also throws when a value isn't a string, which is acceptable here, because in these two tests only token entries are expected under that key.

In the names test I keep the token in taken and take the snapshot before the loop, with an assertion that it holds one value. Without that assertion, two empty snapshots would compare equal and prove nothing. Inside the loop each refused name is followed by a comparison with the snapshot, so SCOPED_TRACE tells which name caused a difference. After the loop, Verify(taken) must still give Right::kRead. In the overwriting scenario the present lines see a list size of 1 and pass, while the new lines see a value whose right has changed from read to write, and fail at the offending name.

For the random source I extend RepeatingIds instead of writing another class. Its constructor takes failAt, the number of the call that throws, counted from 1, and the default 0 means that no call fails. Since calls_ is incremented before the comparison, it is at least 1 there and can never equal 0. An object declared without arguments therefore fills its buffers as it does today. Calls() reports how many requests were made.

The new test shouldn't hard-code how many requests Create makes. The id comes from a request for 9 bytes, and the secret must come from at least one further request, but whether the salt is drawn separately is an internal matter of the store. So the test first creates a token called "probe" with a counting source, remembers the number of calls and revokes the token again. It then makes each of those calls fail in turn. An assertion that there are at least 2 calls keeps the loop from shrinking to something trivial.

With failAt equal to 2, for example, the first call sets calls_ to 1 and fills its buffer as usual. The second call sets calls_ to 2 and throws std::runtime_error. Create must let a std::runtime_error out, and StoredValues() must equal the snapshot, which holds just the entry "kept". With failAt equal to 1 the very first request fails, and the same two checks apply. Today a RepeatingIds object would fill the buffer in both situations, and the creation would go through.

Two more checks follow the loop. The token of "kept" must still verify as Right::kRead, so a failed creation doesn't disturb a neighbour. Then "late", the name used in all the failed attempts, is created through store_ with its normal source and must verify as Right::kWrite. That shows that the failures haven't reserved the name. I start from a hive with one token in it because a change to an existing entry can be noticed only when there is one.

What remains is small. The file needs stdexcept for the exception and vector for the helper's return type. The comment at the top says that one test swaps in its own random source, which stops being true, so it has to describe both uses. The expectations rest on what ApiTokenStore documents, namely that a refusal stores nothing and that missing random bytes cause a std::runtime_error. That a throwing source leaves nothing behind isn't spelled out there, but it is probably so, because an entry needs its id, salt and hash before it can be written as one value.

@@ -3,8 +3,8 @@
  * listed and revoked, and bad names, rights and tokens are refused. The fixture's store writes
  * through hive_, and some tests open a second registry on the same file to see what another
  * process would see. A token reads as "orl_", then an id of kIdChars characters, then the secret,
- * and several tests cut or alter it at those borders. One test swaps in its own random source to
- * force two tokens with the same id.
+ * and several tests cut or alter it at those borders. Two tests swap in their own random source:
+ * one forces two tokens with the same id, the other makes the source fail during a creation.
  */
 #include "service/core/ApiTokenStore.h"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "common/HiveFileRegistry.h"
 #include "testsupport/TempProgramFolder.h"
@@ -45,6 +47,18 @@
     const auto created = store_.Create(name, right, kNow);
     EXPECT_EQ(created.error, "");
     return created.token;
+  }
+
+  // What the hive file holds under the key of the tokens, each value as "name=text", read through
+  // a registry of its own as another process would. Unlike List(), this also shows a value that is
+  // too malformed to count as a token.
+  std::vector<std::string> StoredValues() {
+    HiveFileRegistry reread(folder_.HivePath(), "HKEY_LOCAL_MACHINE");
+    std::vector<std::string> values;
+    for (const auto& name : reread.ValueNames(ApiTokenStore::HiveKey())) {
+      values.push_back(name + "=" + reread.ReadString(ApiTokenStore::HiveKey(), name));
+    }
+    return values;
   }
 };
 
@@ -76,7 +90,9 @@
 }
 
 TEST_F(ApiTokenStoreTest, BadAndTakenNamesAreRefusedAndStoreNothing) {
-  MustCreate("taken", Right::kRead);
+  const std::string taken = MustCreate("taken", Right::kRead);
+  const auto before = StoredValues();
+  ASSERT_EQ(before.size(), 1u);
   const std::string cases[] = {
       "",                        // empty
       std::string(65, 'a'),      // too long
@@ -93,9 +109,12 @@
     const auto created = store_.Create(name, Right::kWrite, kNow);
     EXPECT_EQ(created.token, "");
     EXPECT_NE(created.error, "");
+    // Compares the values too, so an entry overwritten by the refused request shows up.
+    EXPECT_EQ(StoredValues(), before);
   }
   // Only "taken" is there, so no refused name left an entry behind.
   EXPECT_EQ(store_.List().size(), 1u);
+  EXPECT_EQ(store_.Verify(taken), Right::kRead) << "the refused duplicates asked for write";
   EXPECT_EQ(store_.Create(std::string(64, 'a'), Right::kRead, kNow).error, "") << "64 characters are allowed";
   EXPECT_EQ(store_.Create("quote \" and \\ backslash", Right::kRead, kNow).error, "");
   // A second registry on the same file has to parse what was written. The three entries are
@@ -162,9 +181,18 @@
 
 // A random source that repeats the same bytes for the id of every token and counts up for the
 // rest, so two tokens share their whole beginning ("orl_" + id) and differ only in the secret.
+// On request one of its calls throws instead, as a source does that has no random bytes to give.
 class RepeatingIds {
  public:
+  // failAt is the number of the call that throws, counted from 1; with 0 no call fails.
+  explicit RepeatingIds(std::size_t failAt = 0) : failAt_(failAt) {}
+
+  // How often bytes were asked for, a failed call included.
+  std::size_t Calls() const { return calls_; }
+
   void operator()(unsigned char* bytes, std::size_t count) {
+    ++calls_;
+    if (calls_ == failAt_) throw std::runtime_error("no random bytes");
     // A request for 9 bytes is taken to be the one for the id, so the store must go on asking for
     // the id in a call of that size.
     if (count == 9) {
@@ -178,6 +206,8 @@
 
  private:
   unsigned counter_ = 0;
+  std::size_t failAt_;
+  std::size_t calls_ = 0;
 };
 
 TEST_F(ApiTokenStoreTest, TokensSharingTheirBeginningEachGetTheirOwnRight) {
@@ -201,6 +231,32 @@
   EXPECT_EQ(store.Verify(first.token), Right::kRead);
 }
 
+TEST_F(ApiTokenStoreTest, CreationWithoutRandomBytesThrowsAndStoresNothing) {
+  const std::string kept = MustCreate("kept", Right::kRead);
+  // A creation that succeeds tells how often the store asks for bytes, so the loop below can fail
+  // each of these requests in turn without knowing what it is for.
+  RepeatingIds counting;
+  ApiTokenStore probing(hive_, [&counting](unsigned char* b, std::size_t n) { counting(b, n); });
+  ASSERT_EQ(probing.Create("probe", Right::kWrite, kNow).error, "");
+  const std::size_t calls = counting.Calls();
+  ASSERT_GE(calls, 2u) << "the id and the secret come from separate requests";
+  ASSERT_TRUE(probing.Revoke("probe"));
+
+  const auto before = StoredValues();
+  ASSERT_EQ(before.size(), 1u);
+  for (std::size_t failAt = 1; failAt <= calls; ++failAt) {
+    SCOPED_TRACE(failAt);
+    RepeatingIds failing(failAt);
+    ApiTokenStore store(hive_, [&failing](unsigned char* b, std::size_t n) { failing(b, n); });
+    EXPECT_THROW(store.Create("late", Right::kWrite, kNow), std::runtime_error);
+    EXPECT_EQ(StoredValues(), before);
+  }
+  EXPECT_EQ(store_.Verify(kept), Right::kRead);
+  // The failed attempts haven't taken the name.
+  const std::string late = MustCreate("late", Right::kWrite);
+  EXPECT_EQ(store_.Verify(late), Right::kWrite);
+}
+
 TEST_F(ApiTokenStoreTest, AnotherProcessesChangeCountsAtOnceAndMalformedValuesAreSkipped) {
   // A second reader of the same file, as the service is for "ORL TOKEN".
   HiveFileRegistry serviceHive(folder_.HivePath(), "HKEY_LOCAL_MACHINE");
